When mounting a snapshot at its alternate name fails, or when putting the origin's restrictions on the fresh mount fails, the catalog keeps the mount step as intended but says nothing about why. The reason reaches only the caller of that run, so whoever looks at the half-made snapshot later cannot tell a refused mount from one that stands without its restrictions. In both cases the step's detail should say how far it got and why it stopped. The step must stay intended and undoable, and the caller must still get the original failure first, even if the catalog cannot be written.

`mountAlternate` writes its intent through `catalog.intend` before it calls `build_alttree`, so a mount can be undone even after the process dies. Two things can then go wrong while the process is still alive: the provider call can end without success, or `restrictMount` can fail on a mount that has just been made. In both cases the function returns the failure and leaves the step intended. For undoing this is correct, because the step keeps its undo data.

What gets lost is the explanation. The catalog is touched again only on the success path, where `finish` is called with `kDone` and an empty detail. On the two failing paths the cause exists only in the returned `Status`. A later process that reads the step finds an intended mount with an empty detail, which is exactly what a killed run leaves behind too.

The two failures also mean different things to the person cleaning up. If `build_alttree` fails, a mount may or may not exist. If `restrictMount` fails, the provider has already reported success, so a mount exists that may lack the origin's restrictions. The catalog should therefore say which stage was reached as well as the cause.

The catalog's interface already covers this. A `StepResult` carries a detail, and `StepOutcome::kUnknown` is documented as the outcome that keeps an act intended, so that its effect is looked for and undone. I call `finish` with `kUnknown` and a composed text. How `finish` stores that detail while leaving the state alone is not settled by these lines, so it still has to be checked with a test.

I rule out the other outcomes. `kFailed` means that the act is known to have had no effect, and such a step is no longer offered for undoing; a provider that mounts and then reports an error would leave a mount that nobody takes away. `kDone` would claim that the mount is complete when its restrictions are not in place. `noteUndoFailure` also keeps the state, but it records that undoing failed, and nothing has been undone at this point.

The text is composed in a small function, `detailOf`. It starts with the stage reached, then gives the failure's cause, then each message from the error manager, separated by semicolons. I leave the subject out, because the undo data of the same step already holds the alternate path, the origin and the snapshot device. The comment above `MountUndo` should mention that dependence, so that nobody drops a name from the undo data without noticing it. Trace lines stay out as well: they are useful to the caller, who still receives them in the failure, but too bulky for a one-line reason.

Writing the note can itself fail, for instance when another process holds the catalog for too long. That must not hide the mount failure, which is the first cause. `leftIntended` therefore takes the original failure, tries to write the note, and on a second failure appends that one to `undoing` before returning the original. That list is meant for what fails while putting things back, which is not quite the case here, but it is the place where a second failure stands beside the first without replacing it. The alternative is `snapshot.warnings`, but those belong to the snapshot and would probably not reach a caller who gets a failure.

Take a provider that answers `ZFI_ERR_MOUNT_FAILED`, which is 1069, and suppose that the resulting failure has the cause "a mount failed" and one message, "wrong file system type". Under the present lines the caller gets that failure and the step's detail stays empty. Under the new lines the caller gets the same failure, and the detail passed to the catalog is "the mount was not confirmed: a mount failed; wrong file system type". The step remains intended.

Now suppose that `build_alttree` returns `ZFI_OK` and `restrictMount` fails with the cause "Operation not permitted" and no messages. Today the step looks the same as in the first example. With the new lines its detail is "mounted, but restricting it failed: Operation not permitted", so a reader knows that there is a mount to look at.

I also move the provider call into its own function, `buildAlternate`, which returns a `Status`. With that, `mountAlternate` reads as intent, mount, restrict and finish, and both failing branches have the same form. The request for the alternate name, the one-element arrays, the count of 1 and the failure's operation and subject all move over unchanged. The alternate node that the provider answers is still not used.

Two cases remain without a note. A process that is killed between the intent and the outcome cannot write one, and I say so in the comment at the intent, since an empty detail on an intended step now hints at that case. The final `finish` with `kDone` can fail too; there the catalog itself is what refuses the write, so a second attempt at the same step would gain little, and its failure is returned as before.

Tests should use a provider whose `build_alttree` fails and check that the step is still intended, is still among the steps to undo, and has a detail containing the cause. A second test should make the restriction fail and check for the other opening words. A third should make the catalog refuse the note and check that the returned failure keeps its own operation and cause, with the catalog's failure in `undoing`. The successful mount should still end as done with an empty detail.

@@ -3,18 +3,66 @@
  * records the snapshot device in the catalog, gives the file-system provider that device's object
  * id through update_snapshot_handle, has the file-system node make its snapshot, and keeps the
  * answered id in making.snapshotId. mountAlternate passes that id to build_alttree, so it runs
- * after handOver. initAlternate builds the node of the mounted copy and writes its provider state,
+ * after handOver. Where mounting or restricting fails, the mount step stays intended and its detail
+ * says why. initAlternate builds the node of the mounted copy and writes its provider state,
  * and the file system's, into their catalog rows.
  */
 #include "host/road/alternate_mount.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/road/recorded_nodes.h"
 #include "host/road/restrict_mount.h"
 #include "host/road/step_undo.h"
 
 namespace tarnctl {
+
+namespace {
+
+// The text under which a failed mount stands in the catalog: how far it came, the cause, then what the
+// error manager said. The subject is left out, because the step's undo data names it already.
+std::string detailOf(const char* reached, const Failure& failure) {
+    std::string detail = std::string(reached) + ": " + failure.cause;
+    for (const std::string& message : failure.messages) {
+        detail += "; " + message;
+    }
+    return detail;
+}
+
+// Notes in the step why it was not finished, and answers the failure to return. kUnknown keeps the step
+// intended, so its undo stays on record. A note that cannot be written stands beside the failure and
+// never replaces it.
+Failure leftIntended(Catalog& catalog, const StepKey& mountStep, const char* reached, Failure failure) {
+    Status noted = catalog.finish({mountStep, StepOutcome::kUnknown, detailOf(reached, failure)});
+    if (!noted) {
+        failure.undoing.push_back(std::move(noted.failure()));
+    }
+    return failure;
+}
+
+// Has the file-system provider mount the snapshot at its alternate name. After a failure the mount may
+// be there or not.
+Status buildAlternate(SnapshotInMaking& making) {
+    Provider& provider = making.fileSystem->provider();
+    making.fileSystem->requestAlternate(making.snapshot.alternate);
+    znfi_objid* alternate = nullptr;
+    znfi_objid* sources[] = {making.fileSystem->record()->objid};
+    znfi_objid* snapshots[] = {making.snapshotId};
+    // The count 1 matches the one-element sources and snapshots arrays. `alternate` receives the
+    // provider's answer and is not used further here.
+    CallOutcome outcome = provider.call([&](const EntryPoints& entry) {
+        return entry.build_alttree(making.fileSystem->record(), making.snapshot.id.data(), sources, snapshots, 1,
+                                   &alternate);
+    });
+    if (!outcome.isOk()) {
+        return failureOf(provider, outcome, "mount the snapshot", making.snapshot.alternate);
+    }
+    return Done{};
+}
+
+}  // namespace
 
 Status handOver(SnapshotInMaking& making) {
     // The row is added before any provider is told, and hangs from the volume's row; when adding
@@ -48,7 +96,7 @@
     Provider& provider = making.fileSystem->provider();
     // The undo holds everything needed to take the mount away again: the provider, the origin's
     // mount point, where the copy goes, its device, the kept directory and the origin's
-    // restrictions.
+    // restrictions. detailOf relies on these names standing here and does not repeat them.
     const MountUndo undo{provider.name(),
                          making.origin->point,
                          making.snapshot.alternate,
@@ -56,27 +104,18 @@
                          keptDirectory(*making.alternateName),
                          restrictionsOf(*making.origin)};
     // The intent is written before build_alttree. A run cut short after the mount therefore still
-    // leaves the catalog with the means to undo it.
+    // leaves the catalog with the means to undo it, though without a detail that says where it stopped.
     auto intended = making.catalog.intend(making.snapshot.id, intentOf(step::kMount, undo));
     if (!intended) {
         return intended.failure();
     }
-    making.fileSystem->requestAlternate(making.snapshot.alternate);
-    znfi_objid* alternate = nullptr;
-    znfi_objid* sources[] = {making.fileSystem->record()->objid};
-    znfi_objid* snapshots[] = {making.snapshotId};
-    // The count 1 matches the one-element sources and snapshots arrays. `alternate` receives the
-    // provider's answer and is not used further here.
-    CallOutcome outcome = provider.call([&](const EntryPoints& entry) {
-        return entry.build_alttree(making.fileSystem->record(), making.snapshot.id.data(), sources, snapshots, 1,
-                                   &alternate);
-    });
-    if (!outcome.isOk()) {
-        return failureOf(provider, outcome, "mount the snapshot", making.snapshot.alternate);
+    if (Status built = buildAlternate(making); !built) {
+        return leftIntended(making.catalog, *intended, "the mount was not confirmed", built.failure());
     }
-    // A failure here returns with the step intended but not finished, so its undo stays on record.
+    // From here on the copy is mounted. A failure still leaves the step intended, and its detail tells
+    // that there is a mount to take away.
     if (Status restricted = restrictMount(restrictionsOf(*making.origin), making.snapshot.alternate); !restricted) {
-        return restricted;
+        return leftIntended(making.catalog, *intended, "mounted, but restricting it failed", restricted.failure());
     }
     return making.catalog.finish({*intended, StepOutcome::kDone, {}});
 }
